When the path given to `usb insert`, as a folder or after `--image`, cannot be made absolute, the command carries on with an empty path, so a folder insert passes for one without DIR. It should be refused as an argument mistake, naming the path and the reason.

Absolute hands an error_code to std::filesystem::absolute and never looks at it. On failure the standard library returns an empty path, so Absolute returns an empty string and both callers store it in c.text. CheckUsb assigns c.text only when there is a third argument, so an empty text is also what `usb insert` without DIR produces. The failure therefore turns one valid request into another. In the --image form, the command goes on with an empty image path. A relative path fails this way when the working directory has been deleted, and libstdc++ also reports an empty argument as an error.

I let Absolute set the problem itself, because that is where both the path as typed and the error_code are known. CheckUsbImage has to take the problem string for this, and CheckUsb passes it on. CheckUsb then returns nothing as soon as a problem is set, before it reaches the general usage text. Returning an optional from Absolute would also work, but each caller would need its own check, and CheckUsb would still have to keep the specific text from being overwritten. The test on problem relies on it being empty when CheckUsb starts, which is probably the case since a checker is what fills it.

With `usb insert ""`, the present lines give a Command named "usb insert" with an empty text, exactly like `usb insert`. With the new lines and libstdc++, the problem is `cannot resolve the path "": Invalid argument` and no Command comes back. `usb insert music` run from /home/user still gives /home/user/music, since no error is set.

The comment saying that every usb mistake gets the same text becomes false, so it changes too. A test should pin down that an empty DIR and an empty FILE after --image both give exit code 2, which RunControl documents for wrong arguments, and that `usb insert` alone is still accepted. A path that resolves but does not exist sets no error here, so it still goes through.

@@ -232,14 +232,18 @@
 }
 
 // Resolves against this command's working directory before the path is sent. The error_code
-// overload reports a failure instead of throwing.
-std::string Absolute(const std::string& path) {
+// overload reports a failure instead of throwing; the problem is set then, and the result is empty.
+std::string Absolute(const std::string& path, std::string& problem) {
     std::error_code error;
-    return std::filesystem::absolute(path, error).string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        problem = "cannot resolve the path \"" + path + "\": " + error.message();
+    }
+    return absolute.string();
 }
 
 // usb insert --image FILE [--read-only]
-std::optional<Command> CheckUsbImage(const Arguments& a, Command c) {
+std::optional<Command> CheckUsbImage(const Arguments& a, Command c, std::string& problem) {
     // Takes exactly four arguments, or five when the last one is "--read-only"; any other fifth
     // argument refuses. CheckUsb has already made sure a[3] exists.
     const bool readOnly = a.size() == 5 && a[4] == "--read-only";
@@ -247,7 +251,7 @@
         return std::nullopt;
     }
     c.name = "usb insert image";
-    c.text = Absolute(a[3]);
+    c.text = Absolute(a[3], problem);
     c.value = readOnly ? 1 : 0;
     return c;
 }
@@ -277,11 +281,11 @@
 std::optional<Command> CheckUsb(const Arguments& a, Command c, std::string& problem) {
     std::optional<Command> checked;
     if (a.size() >= 4 && a[1] == "insert" && a[2] == "--image") {
-        checked = CheckUsbImage(a, c);
+        checked = CheckUsbImage(a, c, problem);
     } else if ((a.size() == 2 || a.size() == 3) && a[1] == "insert") {
         c.name = "usb insert";
         if (a.size() == 3) {
-            c.text = Absolute(a[2]);
+            c.text = Absolute(a[2], problem);
         }
         checked = c;
     } else if (a.size() == 2 && a[1] == "remove") {
@@ -290,7 +294,12 @@
     } else if (a.size() >= 2 && a[1] == "pull") {
         checked = CheckUsbPull(a, c);
     }
-    // Every usb mistake gets the same problem text listing all the forms.
+    // A path that does not resolve has set its own problem. Its text is empty, which would pass for
+    // an insert without DIR.
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    // Every other usb mistake gets the same problem text listing all the forms.
     if (!checked) {
         problem = "usb takes: insert [DIR], insert --image FILE [--read-only], remove, or "
                   "pull [--delay MS] (MS at most " +
